The volume catalog tests hardly touch volumes that change place. Bookmarks depend on finding a volume wherever it is mounted now, including when a bind mount gives it several places. Yet the lookup by UUID is checked only for a single place, and the bookmarks on real file systems are resolved only while their volume stays where it was. Please cover a volume mounted at two places, in a made-up table, in a mountinfo file and on a real file system. Also cover bookmarks whose volume moves to another mount point, or whose bind mount is unmounted.

The catalog exists so that an archive is found again when its disk appears somewhere else. `VolumeCatalog` states that as its purpose, and `mountsOfVolume` promises several places for a bind mount. The tests barely hold it to either promise, so a regression in the part that matters most to bookmarks could pass unnoticed.

The mountinfo test shows the gap clearly. It has three lines, one of them a btrfs pool at `/media/u/My Pool`, and it asks `mountsOfVolume(u"6d1f0c52-disk"_s)` for `value(0)` only. An implementation that stops at the first match passes, because the volume really has one place in that table. Every line there also has `/` as its root, so a parser that ignored the root field would pass too.

The real file system test has the same blind spot from the bookmark's side. The folder in `btrfs/Nested` moves to `btrfs/Nested/a/b/Moved.stromi`, and the bookmark follows it, but the mount point above it is the same before and after. A resolver that always started its search from the recorded mount point, and never asked where the volume is now, would still satisfy that check.

I want to close this at the levels the tests already have, because each catches a different fault. The made-up table isolates the lookup by UUID from any parsing. The mountinfo file adds the parser and the link folders. Real mounts add the kernel's ids and the bookmark itself. A failure in only one of them then points to where the fault lies.

For the made-up table, I give `/media/disk` and `/srv/photos` the same `disk-uuid`, and `/` its own. Asking for `disk-uuid` must give exactly the first two, asking for `root-uuid` must give `/` alone, and a UUID that no mount reports must give nothing. I then replace the table with one where the disk is at `/run/media/disk`, and the answer must be that place alone. The UUID hash keeps its entries for the old places on purpose, so an answer taken from anything but the current mounts would show.

`mountsOfVolume` says where the volume is, but its comment promises no order among the places. I therefore compare sorted mount points through a small helper, `pointsOf`. Comparing the full list is stricter than looking at `value(0)`, since it also catches a missing place and a surplus one. In the mountinfo test it takes over from the `value(0)` check, and the expected list still contains `/media/u/My Pool`.

The new mountinfo line is `45 22 0:39 /Photos /srv/photos rw shared:7 - btrfs /dev/loop0 rw,subvol=/`. It shares the device number and source of the pool on line 43, but its root is `/Photos`. It also carries the optional field `shared:7` before the separator, which none of the other lines has. If that field were taken for the separator or the type, `fileSystemType` would not be `btrfs`, so I check the type together with the root.

With the present three lines, the UUID `6d1f0c52-disk` leads to `/media/u/My Pool` and nothing more can be asked. With the fourth line, the same UUID must lead to `/media/u/My Pool` and `/srv/photos`, and the bound mount must report the label `Backup Disk` as well, because both mounts name `/dev/loop0` as their source. Its volume name is `photos`, the last component of its own mount point, and not the label. Appending the line at the end leaves the indexes of the earlier mounts as they are, so only the expected count rises from 3 to 4.

On real file systems I use ext4 for the bind mount rather than btrfs. Where no link by UUID exists, the catalog falls back to the file system id, and btrfs mixes the subvolume into that id. A plain folder would probably be fine there too, but ext4 gives one identity for the whole volume and leaves no doubt about what the test expects. Binding `ext4/Albums` to `bound` must make the kernel's id pick the mount at `bound`, with `/Albums` as its root, while the UUID names both places.

The bookmark made through the bind mount is the interesting one. It records a path below `bound`, and after `umount` that path no longer exists. If I resolved it while both mounts were present, either path would be a defensible answer, and the test would pin a preference nobody has promised. Once the bind mount is gone, the only correct result is `ext4/Albums/Bound.stromi`, reached by the volume UUID and the inode.

For a volume that changes place, I considered unmounting an image and mounting it again at another folder. That is closest to a disk being plugged in again, but it cannot work for tmpfs, whose contents vanish on unmount. It could also attach another loop device, whose link in `/dev/disk/by-uuid` appears only when the device manager gets to it. `mount --move` avoids both problems: the file system stays alive, its identity stays the same, and only the mount point differs. It needs a parent mount that is not shared, and the mount namespace of this test is meant to be private.

Take the ext4 volume as an example. The bookmark is made for `ext4/Work.stromi` and the volume is moved to `moved/ext4`. The recorded path now leads into the bare folder under the old mount point, where no `Work.stromi` exists. The UUID must name `moved/ext4` alone, and resolving must give `moved/ext4/Work.stromi`. The same holds for btrfs, tmpfs and overlay, so one loop covers the four, with a trace naming the volume on failure.

A successful resolution also refreshes the bookmark, and a move is where a stale refresh would do harm. After the first resolution I therefore check that `url()` gives the new place, and then rename the folder there to `Back.stromi` and resolve again. That second step shows that the bookmark goes on working from the new mount point, rather than having found it once by luck. The moves have to come last, because the checks on `btrfs/Nested` and on the bind mount need the volumes at their first places.

These cases rely on the tools `mount` and `umount`, run through the same `run` helper, so a failure reports what the tool printed. They need no program change, since they ask only for what `VolumeCatalog` and `BookmarkPath` already promise. The comment above the real file system test should mention the two new situations, because it lists what a bookmark survives there. What still has to be confirmed is a run with the rights to mount, since without them that test is skipped and only the two table-based levels exercise the new checks.

@@ -30,6 +30,17 @@
     mount.id = id;
     mount.mountPoint = point;
     return mount;
+}
+
+// The mount points, sorted, so that a check names the places and not their order in the table.
+QStringList pointsOf(const QList<VolumeCatalog::Mount>& mounts)
+{
+    QStringList points;
+    for (const VolumeCatalog::Mount& mount : mounts) {
+        points.append(mount.mountPoint);
+    }
+    points.sort();
+    return points;
 }
 
 // Whether the program ran to a zero status; what it printed says why not.
@@ -76,6 +87,28 @@
     EXPECT_EQ(catalog.volumeName(made(40, u"/media/disk"_s)), u"disk"_s);
 }
 
+// Bookmarks ask where a volume is mounted now: a bind mount gives it a second place, and a disk
+// that was plugged in again may have a new one.
+TEST(SystemVolumeCatalogTest, AVolumeIsFoundAtEachPlaceItIsMountedNow)
+{
+    FakeVolumeCatalog catalog;
+    const QHash<QString, QString> uuids = {{u"/"_s, u"root-uuid"_s},
+                                           {u"/media/disk"_s, u"disk-uuid"_s},
+                                           {u"/srv/photos"_s, u"disk-uuid"_s},
+                                           {u"/run/media/disk"_s, u"disk-uuid"_s}};
+    catalog.setMounts({made(21, u"/"_s), made(40, u"/media/disk"_s), made(41, u"/srv/photos"_s)},
+                      uuids);
+    EXPECT_EQ(pointsOf(catalog.mountsOfVolume(u"disk-uuid"_s)),
+              (QStringList{u"/media/disk"_s, u"/srv/photos"_s}));
+    EXPECT_EQ(pointsOf(catalog.mountsOfVolume(u"root-uuid"_s)), QStringList{u"/"_s});
+    EXPECT_TRUE(catalog.mountsOfVolume(u"gone-uuid"_s).isEmpty());
+
+    // The UUIDs of the old places stay known, but nothing is mounted there any more.
+    catalog.setMounts({made(21, u"/"_s), made(57, u"/run/media/disk"_s)}, uuids);
+    EXPECT_EQ(pointsOf(catalog.mountsOfVolume(u"disk-uuid"_s)),
+              QStringList{u"/run/media/disk"_s});
+}
+
 // A btrfs mount lists an anonymous device number: its label and UUID links are found through
 // the device node named as the mount's source.
 TEST(SystemVolumeCatalogTest, LinksAreFoundByDeviceNumberOrBySourceNode)
@@ -93,10 +126,12 @@
     // Lines follow mountinfo's field order: id, parent id, major:minor, root, mount point,
     // options, separator, type, source and super options. The btrfs mount point escapes its space
     // in octal as "\040", and its device 0:39 is not the device the links point at, so only its
-    // source /dev/loop0 leads to them.
+    // source /dev/loop0 leads to them. The last line binds a folder of that pool to a second
+    // place: its root is the folder, and an optional field stands before the separator.
     mountInfo.write("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
                     "43 22 0:39 / /media/u/My\\040Pool rw - btrfs /dev/loop0 rw,subvol=/\n"
-                    "44 22 0:40 / /tmp/scratch rw - tmpfs tmpfs rw\n");
+                    "44 22 0:40 / /tmp/scratch rw - tmpfs tmpfs rw\n"
+                    "45 22 0:39 /Photos /srv/photos rw shared:7 - btrfs /dev/loop0 rw,subvol=/\n");
     mountInfo.close();
     // The three paths make the catalog read this file and these folders in place of the system's
     // own.
@@ -104,13 +139,20 @@
                                       dir.filePath(u"label"_s));
 
     const QList<VolumeCatalog::Mount> mounts = catalog.mounts();
-    ASSERT_EQ(mounts.size(), 3);
+    ASSERT_EQ(mounts.size(), 4);
     EXPECT_EQ(mounts.at(1).mountPoint, u"/media/u/My Pool"_s);
     EXPECT_EQ(mounts.at(1).id, 43);
     EXPECT_EQ(catalog.labelOf(mounts.at(1)), u"Backup Disk"_s);
     EXPECT_EQ(catalog.uuidOf(mounts.at(1)), u"6d1f0c52-disk"_s);
-    EXPECT_EQ(catalog.mountsOfVolume(u"6d1f0c52-disk"_s).value(0).mountPoint,
-              u"/media/u/My Pool"_s);
+    // The bound folder is the same volume with the same label, but it is named after its own
+    // mount point.
+    EXPECT_EQ(mounts.at(3).mountPoint, u"/srv/photos"_s);
+    EXPECT_EQ(mounts.at(3).root, u"/Photos"_s);
+    EXPECT_EQ(mounts.at(3).fileSystemType, u"btrfs"_s);
+    EXPECT_EQ(catalog.labelOf(mounts.at(3)), u"Backup Disk"_s);
+    EXPECT_EQ(catalog.volumeName(mounts.at(3)), u"photos"_s);
+    EXPECT_EQ(pointsOf(catalog.mountsOfVolume(u"6d1f0c52-disk"_s)),
+              (QStringList{u"/media/u/My Pool"_s, u"/srv/photos"_s}));
     // No link in the label folder points at the ext4 or the tmpfs source, so neither gets a label.
     EXPECT_TRUE(catalog.labelOf(mounts.at(0)).isEmpty());
     EXPECT_TRUE(catalog.labelOf(mounts.at(2)).isEmpty());
@@ -118,7 +160,9 @@
 
 // Real file systems, mounted in a mount namespace of this test process so that nothing is left
 // mounted when it ends: a bookmark made on each finds its folder again after a rename, and
-// after a move into a btrfs subvolume (whose files stat() puts on yet another device).
+// after a move into a btrfs subvolume (whose files stat() puts on yet another device). It also
+// finds the folder when the volume moves to another mount point, and when the bind mount it was
+// made through is gone.
 TEST(SystemVolumeCatalogTest, BookmarksResolveOnBtrfsExt4TmpfsAndOverlay)
 {
     // unshare gives this process its own mount namespace. Making "/" recursively private keeps the
@@ -207,6 +251,46 @@
                               path(u"btrfs/Nested/a/b/Moved.stromi"_s)));
     EXPECT_EQ(nested->resolveQuietly(),
               QUrl::fromLocalFile(path(u"btrfs/Nested/a/b/Moved.stromi"_s)));
+
+    // A folder of the ext4 volume bound to a second place: the volume is then mounted at both,
+    // and the kernel's mount id tells which of them a path goes through.
+    ASSERT_TRUE(QDir().mkpath(path(u"ext4/Albums/Bound.stromi"_s)));
+    ASSERT_TRUE(QDir().mkpath(path(u"bound"_s)));
+    ASSERT_TRUE(run(u"mount"_s, {u"--bind"_s, path(u"ext4/Albums"_s), path(u"bound"_s)}));
+    const QString throughBind = path(u"bound/Bound.stromi"_s);
+    const auto boundMount = catalog.mountHolding(throughBind, MountTable::mountIdOf(throughBind));
+    ASSERT_TRUE(boundMount);
+    EXPECT_EQ(boundMount->mountPoint, path(u"bound"_s));
+    EXPECT_EQ(boundMount->root, u"/Albums"_s);
+    EXPECT_EQ(pointsOf(catalog.mountsOfVolume(catalog.uuidOf(*boundMount))),
+              (QStringList{path(u"bound"_s), path(u"ext4"_s)}));
+    // The bookmark records the bound place. Once that is unmounted, only the volume's own mount
+    // still leads to the folder.
+    const auto bound = BookmarkPath::fromUrl(QUrl::fromLocalFile(throughBind));
+    ASSERT_TRUE(bound);
+    ASSERT_TRUE(run(u"umount"_s, {path(u"bound"_s)}));
+    EXPECT_EQ(bound->resolveQuietly(),
+              QUrl::fromLocalFile(path(u"ext4/Albums/Bound.stromi"_s)));
+
+    // Last, each volume moves to another mount point. It keeps its UUID, while the recorded path
+    // leads into the bare folder it was mounted on.
+    for (const QString& volume : {u"btrfs"_s, u"ext4"_s, u"tmpfs"_s, u"overlay"_s}) {
+        SCOPED_TRACE(volume.toStdString());
+        const auto bookmark =
+            BookmarkPath::fromUrl(QUrl::fromLocalFile(path(volume + u"/Work.stromi"_s)));
+        ASSERT_TRUE(bookmark);
+        const QString uuid =
+            bookmark->recordedValue(ResourceValues::kVolumeUUIDStringKey).toString();
+        const QString place = path(u"moved/"_s + volume);
+        ASSERT_TRUE(QDir().mkpath(place));
+        ASSERT_TRUE(run(u"mount"_s, {u"--move"_s, path(volume), place}));
+        EXPECT_EQ(pointsOf(catalog.mountsOfVolume(uuid)), QStringList{place});
+        EXPECT_EQ(bookmark->resolveQuietly(), QUrl::fromLocalFile(place + u"/Work.stromi"_s));
+        // Resolving recorded the new place, and a rename there is followed as before.
+        EXPECT_EQ(bookmark->url(), QUrl::fromLocalFile(place + u"/Work.stromi"_s));
+        ASSERT_TRUE(QDir().rename(place + u"/Work.stromi"_s, place + u"/Back.stromi"_s));
+        EXPECT_EQ(bookmark->resolveQuietly(), QUrl::fromLocalFile(place + u"/Back.stromi"_s));
+    }
 }
 
 // This machine's own mount table and volume identity, without any fake.
